The plug-in loader tests do not follow the ownership rules they are meant to check. A rule object outlives the settings and data stores it borrows, a failed symbol lookup leaves a module handle open, and a private store handed out where none is expected is never deleted. Make the tests respect who owns what and for how long. They should also confirm that the module stays loaded and is initialised once even after objects are created, that the host's stores survive a deleted rule, and that private store copies outlive both the store given and the rule.

The tests in this file check contracts that are largely about ownership, yet in three places they break those contracts themselves. PlugIn.h says that the settings store given to Configure and the data object stay the host's and must outlive the rule's use of them. It also says that GetExtPrivateDS returns a new copy, which the caller deletes. A test that ignores these rules can pass now and then crash or leak for a reason unrelated to what it checks.

The clearest case is TheModulesRulesAreSeenThroughTheHostsBaseClasses. The present code declares rule and config first, and only later settings and data. Locals are destroyed in reverse order, so at the end of the test data goes first, then settings, then config, then rule. The rule was given &data through SetDataObject and &settings through Configure, so when its destructor runs, both addresses refer to dead objects. The destructor probably does not touch either store, which would explain why nothing visibly goes wrong. Still, a sample rule that called Clear on destruction would be perfectly legitimate for a host that keeps the contract, and here it would reset a destroyed DataStore.

The fix is to declare settings and data before rule. With the new order, config and rule are destroyed first and the two stores last, whichever check ends the test early. I could instead call rule.reset() at the end and leave the declarations where they are, but that only helps when the test reaches its last line. An ASSERT that returns early would still destroy the stores first. Declaration order covers every exit.

I also want an explicit check that deleting a rule leaves the stores to the host. The settings store gets a text value under HostSetting before the rule sees it. Near the end, the rule is configured from settings once more, because the check before that passes a null store and leaves the rule unconfigured. Then the rule is deleted, HostSetting must still read "kept", and data must still accept an integer. The second Configure returns 1, because SamplePI's LoadConfigParms succeeds for any non-null store.

For data I deliberately do not claim anything about its contents at the moment the rule is deleted. A rule that clears its data object on destruction would be within its rights, so an exact count would tie the test to a detail nobody promised. Storing a value under AfterRule and reading its type back as dtInteger is enough to show that the store is alive and usable.

The second case is the module handle in AModuleIsInitialisedOnceAndCreatesOnlyTheClassesItOffers. The present code keeps the dlopen result in a plain void* and calls dlclose after reading the count. Between the two stands ASSERT_NE(initCount, nullptr), which returns from the test when it fails. Suppose dlsym does not find SampleInitCount: today the test reports the failure and leaves the extra reference open for the rest of the process. With a unique_ptr whose deleter calls dlclose, the same failure closes the handle on the way out. The deleter is not called for a null pointer, so a dlopen that finds nothing needs no special handling.

I prefer a small deleter struct to using dlclose's own function pointer type as the deleter, because compilers tend to warn about attributes on such a template argument. The checks compare handle.get() with nullptr, not the smart pointer itself, since printing a unique_ptr<void> in a failure message is something I would rather not depend on.

The comment beside dlclose says that the module stays loaded, but nothing checks it. Once the test's own reference is dropped, a second dlopen with RTLD_NOLOAD answers the question: it returns a handle only if the object is still loaded. PlugInModule.h promises that modules stay loaded for the life of the process, so it must be non-null. This has to be an ASSERT, because initCount points into the module and would be unsafe to call if the module had gone.

Holding that second handle until the end of the test has a further benefit. Today the count is read only before any object is created, so an InitDLL call made by CreateObject would go unnoticed. The header says that InitDLL is called once, after loading, so the count can be read again after the creation loop and must still be 1. If creation initialised the module again, the present test would still see 1 at its only reading, while the new one would see a larger number.

The third case is ThePrivateStoreIsHandedOutAsACopyTheCallerOwns. Two of its checks pass the raw result of GetExtPrivateDS straight to EXPECT_EQ against nullptr. When they hold, there is nothing to delete. When one fails, the caller owns a store that nobody deletes, so a leak report appears beside the real failure. Wrapping each call in a small lambda that returns a unique_ptr gives all four calls the same ownership, and the comparison with nullptr reads as before.

The same test should also show what being a copy means over time. At present given is changed to "/changed/" but stays alive until the end of the test, as does the rule. I put given in its own scope, so that the kept store is read after the host's store has been destroyed. First must then give "/work/", as it does now. A rule that had merely kept a pointer to given would be reading a dead object, which a memory checker reports.

After first is reset, the present code checks only that second has one entry, not what that entry is. In the new code the rule is created on the heap and deleted while second is still held, and second must then give "/work/" under WorkDirectory. This shows both that emptying first did not affect the kept text and that a handed-out copy does not depend on the rule. The count check on second stays as it is.

Reading one text value now happens in three places, so it goes into a helper that also checks the results of GetData and ItemString. Today the result of ItemString is ignored, and a value of the wrong type shows up only as an empty string in the comparison. The helper reports the key that could not be read and returns an empty text, so the following comparison fails as well instead of dereferencing a null value. None of this needs a change to the loader or to the rule base class, since every new expectation follows from what their headers already promise.

@@ -15,6 +15,20 @@
 
 namespace plugin_module_test {
 
+// A dlopen reference, given back however the test ends, a failed ASSERT included.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// The first text under key; a failed check and an empty text when the store has none there.
+std::wstring TextOf(const IDataStore& store, const wchar_t* key) {
+  IDataStoreData* value = nullptr;
+  CString text;
+  EXPECT_TRUE(store.GetData(key, value) && value->ItemString(0, text)) << amwin::ToUtf8(key);
+  return text.GetStdString();
+}
+
 // The second Load returns the cached module without calling InitDLL again.
 TEST(PlugInModuleTest, AModuleIsInitialisedOnceAndCreatesOnlyTheClassesItOffers) {
   std::string error;
@@ -25,16 +39,19 @@
   EXPECT_EQ(module->GetClassNames()[0].GetStdString(), L"SamplePI");
 
   // Loaded again here only to read its count: the same handle, the same InitDLL calls.
-  void* handle = dlopen(SAMPLE_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  ModuleHandle handle(dlopen(SAMPLE_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
   // RTLD_NOLOAD gives a handle only for an object already loaded, so a non-null handle shows that
   // Load kept the module loaded.
-  ASSERT_NE(handle, nullptr);
-  auto initCount = reinterpret_cast<int (*)()>(dlsym(handle, "SampleInitCount"));
+  ASSERT_NE(handle.get(), nullptr);
+  auto initCount = reinterpret_cast<int (*)()>(dlsym(handle.get(), "SampleInitCount"));
   ASSERT_NE(initCount, nullptr);
   // One call, although Load ran twice in this test and perhaps in others in this process.
   EXPECT_EQ(initCount(), 1);
-  // Drops only the reference this dlopen added; the module stays loaded.
-  dlclose(handle);
+  // Drops only the reference this dlopen added; the module stays loaded, so it is found again.
+  // The new reference is held to the end of the test, for the count is read once more below.
+  handle.reset();
+  handle.reset(dlopen(SAMPLE_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+  ASSERT_NE(handle.get(), nullptr);
 
   // SampleHidden is registered but not offered. "samplepi" differs only in case. CObject is a host
   // class the module does not offer.
@@ -53,12 +70,18 @@
   }
   // The module's classes are in the one registry, so the host sees them as they are.
   EXPECT_NE(CRuntimeClass::FromName(L"SamplePI"), nullptr);
+  // Creating objects did not initialise the module again.
+  EXPECT_EQ(initCount(), 1);
 }
 
 TEST(PlugInModuleTest, TheModulesRulesAreSeenThroughTheHostsBaseClasses) {
   std::string error;
   PlugInModule* module = PlugInModule::Load(SAMPLE_PLUGIN, error);
   ASSERT_NE(module, nullptr) << error;
+  // The rule borrows these stores, so they are declared before it and destroyed after it.
+  DataStore settings;
+  DataStore data;
+  ASSERT_TRUE(settings.SetData(L"HostSetting", L"kept"));
   std::unique_ptr<CObject> rule(module->CreateObject(L"SamplePI"));
   std::unique_ptr<CObject> config(module->CreateObject(PlugInModule::ConfigClassName(L"SamplePI")));
   ASSERT_TRUE(rule && config);
@@ -70,9 +93,8 @@
 
   // Safe to cast only after the IsKindOf check above.
   auto* plugIn = static_cast<PlugIn*>(rule.get());
-  DataStore settings;
-  DataStore data;
   plugIn->SetDataObject(&data);
+  EXPECT_EQ(plugIn->GetDataObject(), &data);
   EXPECT_EQ(plugIn->IsConfigured(), 0);
   // SamplePI's LoadConfigParms succeeds for any non-null store.
   EXPECT_EQ(plugIn->Configure(&settings), 1);
@@ -87,6 +109,14 @@
   // A null store fails to load, and the rule is then no longer configured.
   EXPECT_EQ(plugIn->Configure(nullptr), 0);
   EXPECT_EQ(plugIn->IsConfigured(), 0);
+
+  // Deleting a rule that holds both stores leaves them to the host: settings keeps its value and
+  // data still takes new ones. plugIn is not used after this.
+  EXPECT_EQ(plugIn->Configure(&settings), 1);
+  rule.reset();
+  EXPECT_EQ(TextOf(settings, L"HostSetting"), L"kept");
+  EXPECT_TRUE(data.SetData(L"AfterRule", 1));
+  EXPECT_EQ(data.GetDataType(L"AfterRule"), IDataStoreData::dtInteger);
 
   auto* rc = static_cast<IPlugIn_RC*>(config.get());
   CATEGORY category = 0;
@@ -103,30 +133,37 @@
     Movement Execute(CObject*) override { return MOVEMENT_CONTINUE; }
     void Clear() override {}
     int LoadConfigParms(IDataStore*) override { return 1; }
-  } rule;
+  };
+  auto rule = std::make_unique<Rule>();
+  // The caller owns whatever comes back, also a store that a failing check did not expect.
+  const auto handOut = [&rule](int index) {
+    return std::unique_ptr<IDataStore>(rule->GetExtPrivateDS(index));
+  };
   // Nothing was handed over yet.
-  EXPECT_EQ(rule.GetExtPrivateDS(0), nullptr);
-  DataStore given;
-  given.SetData(L"WorkDirectory", L"/work/");
-  rule.SetExtPrivateDS(given);
-  given.SetData(L"WorkDirectory", L"/changed/");  // the rule kept its own copy
+  EXPECT_EQ(handOut(0), nullptr);
+  {
+    DataStore given;
+    ASSERT_TRUE(given.SetData(L"WorkDirectory", L"/work/"));
+    rule->SetExtPrivateDS(given);
+    // The rule kept its own copy, so neither this change nor the end of given reaches it.
+    ASSERT_TRUE(given.SetData(L"WorkDirectory", L"/changed/"));
+  }
 
   // The copy holds the value from the time of SetExtPrivateDS.
-  std::unique_ptr<IDataStore> first(rule.GetExtPrivateDS(0));
+  std::unique_ptr<IDataStore> first = handOut(0);
   ASSERT_NE(first, nullptr);
-  IDataStoreData* value = nullptr;
-  CString text;
-  ASSERT_TRUE(first->GetData(L"WorkDirectory", value));
-  value->ItemString(0, text);
-  EXPECT_EQ(text.GetStdString(), L"/work/");
+  EXPECT_EQ(TextOf(*first, L"WorkDirectory"), L"/work/");
   // Emptying one handed-out copy leaves the kept store alone; the next copy still has its one
   // entry.
   first->Reset();
-  std::unique_ptr<IDataStore> second(rule.GetExtPrivateDS(0));
+  std::unique_ptr<IDataStore> second = handOut(0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetCount(), 1);
   // Only index 0 exists.
-  EXPECT_EQ(rule.GetExtPrivateDS(1), nullptr);
+  EXPECT_EQ(handOut(1), nullptr);
+  // A handed-out copy does not depend on the rule it came from.
+  rule.reset();
+  EXPECT_EQ(TextOf(*second, L"WorkDirectory"), L"/work/");
 }
 
 // NO_ENTRY_PLUGIN exports InitDLL but no GetClassNames, so the message names GetClassNames.
